Automation queries on a traffic car do not say why the car is standing. A car whose route point was destroyed reads much like a moving one, and a car queued behind another reads like one stopped at a light.

A query should also report `state` (`off`, `held`, `noRoute`, `halted`, `waiting`, `stopped` or `driving`), `routeFault`, `target`, `targetDistance` while there is a target, `carsAhead`, and `waitsFor`, the path of the first car ahead. The existing fields, the car's behaviour and the route warning's text must stay as they are. This lets a test or a person diagnose stuck traffic from one query.

`Inspect` reports the raw fields of the rule: `current`, the number of `waypoints`, `speed`, `maxSpeed`, `hiz`, `hizEvet`, `tekerYeni` and `held`. Each value is correct, but none of them says why a car stands. Someone looking at a jam has to combine the flags by hand, and two causes cannot be recovered from them at all: a route point that no longer exists, and the car that this one is waiting behind.

The broken route is the clearest case. Take a car with four route points, `current` at 2, and that third point destroyed. The query gives `current` 2, `waypoints` 4, `hizEvet` false and `held` false, which is also what a healthy car on its way to the third point gives. The only sign is the warning in `OnFrame`, which `warnedRoute_` limits to one line, so a query made later has no trace of it. With the new fields the same car reports `state` as `noRoute`, `routeFault` as "a route point is gone" and an empty `target`.

The queue is the second case. Suppose two live cars are recorded in `carsAhead_`, first `Cars/A` and then `Cars/B`, and a stop is requested. Today the query shows `hizEvet` true, and a car stopped at a light shows the same. With the change the queued car reports `state` as `waiting`, `carsAhead` as 2 and `waitsFor` as `Cars/A`, while the car at the light reports `stopped`, 0 and an empty string. Following `waitsFor` from car to car leads to the head of the jam.

I derive all of this when the query is made and do not record a reason when an event arrives. A stored reason would need a new member that every path which stops or frees a car has to keep up to date, and it could drift from the flags that really decide. The flags, the route and the list of cars already hold the answer, so computing it on request cannot go stale and adds no per-frame work for a car that is driving.

The causes can overlap, so their order matters. A component that is not active and enabled gets no steps, so `off` comes first. `held` comes next, because `Hold()` freezes the whole rule. A missing route point follows, since the car has nowhere to go whatever its speed is. Then comes `maxSpeed` at or below zero, reported as `halted`, ahead of the stop request: a broken-down car stays where it is even after the light changes, so that is the more useful answer. Only then does `hizEvet` decide between `driving` and a stop, and a live car ahead decides between `waiting` and `stopped`.

For the stop I read `hizEvet` and not `hiz`. The frame copies `hizEvet` into `hiz` at its end, so `hiz` lags behind a request, and a query made between the trigger event and that copy would still say `driving`. The price is that `stopped` can appear while the car is still rolling to a halt. I accept that, because `speed` is in the same result and tells the two apart, and I put a comment on the helper to say so.

The two texts for a broken route already exist inside the warning in `OnFrame`. Copying them into `Inspect` would let the log and the query disagree later, so one file-local helper, `RouteFault`, returns the text or null and both places use it. In `OnFrame` the branch tests the returned pointer as well as `warnedRoute_`, so a null pointer never reaches the formatter. An empty route still logs "the route has no points" and a destroyed point still logs "a route point is gone", once per car as now.

`targetDistance` is the straight distance on three axes, which is how the route follower measures whether a point is reached, so it can be compared directly with `WPradius`. I leave the field out when there is no target, because zero would read as having arrived. One short-lived case remains: if the route is shortened so that `current` lies outside it, `Target()` is null until the next frame restarts the loop, and a query in between reports `noRoute`. That matches the index the same query returns, so I do not add a special case for it.

`carsAhead_` can contain handles to cars that have been destroyed. `Inspect` is const and should not prune the list, so it skips dead handles while counting, and `waitsFor` names the first live car in the list. The new fields sit beside the ones they explain, so the existing fields keep their names, values and relative order. Readers most likely look fields up by name through `Find`; anything that depends on positions in the list would still have to be checked.

Tests should pin down one car per state, plus the overlaps: a held car with an empty route reports `held`, and a car with `maxSpeed` 0 and a stop request reports `halted`. They should also destroy the current route point and expect `noRoute`, the matching `routeFault` and no `targetDistance`. Finally, they should destroy the first of two cars ahead and expect `carsAhead` 1, with `waitsFor` naming the second.

@@ -1,6 +1,7 @@
 #include "game/city/Waypoints.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Math.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "game/core/RouteFollower.hpp"
 #include "game/core/Tags.hpp"
 #include "game/core/WheelSpin.hpp"
 
@@ -27,6 +29,25 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Why the route gives no point to head for; null while it gives one.
+const char* RouteFault(const RouteFollower& route) {
+  if (route.waypoints.empty()) return "the route has no points";
+  if (!route.Target()) return "a route point is gone";
+  return nullptr;
+}
+
+// What the car is doing, in one word for automation queries. Of several causes that keep it
+// standing, the one that would outlast the others is named. "waiting" and "stopped" name the
+// request: the car may still be braking, which its speed tells.
+const char* CarState(const Waypoints& car, bool routeFault, bool carAhead) {
+  if (!car.isActiveAndEnabled()) return "off";
+  if (car.held()) return "held";
+  if (routeFault) return "noRoute";
+  if (car.maxSpeed <= 0.f) return "halted";
+  if (car.hizEvet) return carAhead ? "waiting" : "stopped";
+  return "driving";
 }
 
 // The three tags whose bodies a car waits behind, and that release it when they leave.
@@ -124,10 +145,9 @@
     Quat rotation = self.rotation();
     if (glm::dot(heading, heading) > 1e-8f) rotation = route_.TurnTowards(rotation, heading, dt);
     self.SetPositionAndRotation(position, rotation);
-  } else if (!warnedRoute_) {
+  } else if (const char* fault = RouteFault(route_); fault && !warnedRoute_) {
     warnedRoute_ = true;
-    log::Warningf("Waypoints on '{}': {}; the car stands", self.Path(),
-                  waypoints.empty() ? "the route has no points" : "a route point is gone");
+    log::Warningf("Waypoints on '{}': {}; the car stands", self.Path(), fault);
   }
   // 5. A stop or drive request reaches the speed from the next frame on.
   hiz = hizEvet;
@@ -202,12 +222,33 @@
 void Waypoints::Inspect(Inspection& out) const {
   out.Add("current", static_cast<int64_t>(route_.current));
   out.Add("waypoints", static_cast<int64_t>(waypoints.size()));
+  const SceneObject* target = route_.Target();
+  const char* fault = RouteFault(route_);
+  out.Add("target", target ? target->Path() : std::string());
+  // On three axes, to compare with WPradius; left out when there is no point to measure to.
+  if (target) {
+    const float distance = glm::distance(object().position(), target->position());
+    out.Add("targetDistance", static_cast<double>(distance));
+  }
+  out.Add("routeFault", std::string(fault ? fault : ""));
   out.Add("speed", static_cast<double>(speed));
   out.Add("maxSpeed", static_cast<double>(maxSpeed));
   out.Add("hiz", hiz);
   out.Add("hizEvet", hizEvet);
   out.Add("tekerYeni", tekerYeni);
   out.Add("held", held_);
+  // A car destroyed since it entered the volume holds nothing: it is not counted.
+  int64_t carsAhead = 0;
+  std::string waitsFor;
+  for (const Ref<SceneObject>& r : carsAhead_) {
+    const SceneObject* car = r.get();
+    if (!car) continue;
+    if (carsAhead == 0) waitsFor = car->Path();
+    ++carsAhead;
+  }
+  out.Add("carsAhead", carsAhead);
+  out.Add("waitsFor", waitsFor);
+  out.Add("state", std::string(CarState(*this, fault != nullptr, carsAhead > 0)));
   out.Add("secilenSes", secilenSes_ ? secilenSes_->name() : std::string());
   out.Add("sonCalmaZamani", sonCalmaZamani_);
   out.Add("hornsSounded", static_cast<int64_t>(hornsSounded_));
